The new-items popup tests leave much of what the frame relies on unchecked. Clicks are only tried without an icon, and the click helper would aim at the wrong spot if there were one. The configurable line text, the exact size and placement for known text sizes, the limit on kept entries, the posted refresh, switching the popup back on, and entries arriving after the popup is gone have no checks. Please cover these cases so that a regression in them shows up. Existing checks must stay, and the popup itself must not change.

The helper that all click checks go through, ClickAt, turns a layout rectangle into window coordinates with NotifyTextLeft(0). That is the text origin of a window without an icon. The fixture has no notion of an icon at all, because IconAndLongTitle calls SetIcon directly on the popup. As long as no test clicks in a window with an icon, the fixed zero does no harm, but it rules out checking the hit test that users of an icon probably depend on most.

An example shows how quiet the error would be. NotifyTextLeft gives 15 without an icon and 52 for an icon 32 pixels wide. Take an item title whose rectangle runs from 15 to 159, so its middle is 87. The present helper sends x = 102, and a popup that counts from 52 reads that as 50. This is still inside the title, so the click succeeds by luck. For a title narrower than about 74 pixels the same shift of 37 pixels would miss.

So I want the helper to know the icon, and the icon check to click where the shift matters. The fixture gets m_iconWidth, set together with the icon in one place, and ClickAtPoint adds NotifyTextLeft(m_iconWidth) to a point of the layout. ClickAt becomes the middle of a rectangle expressed through it, so the existing calls send exactly the coordinates they send today, because m_iconWidth is 0 for them.

In the example above, the last pixel of the title is 158, and the new helper sends 210. A popup that counts from 52 finds 158 and selects the item. A popup that forgot the icon would find 195, which is past the right edge, and would select nothing. That is why the new icon case clicks at title.right - 1 instead of the middle. A second click lands on the icon itself and expects the selection count to stay at 1. I do not check whether such a click hides the window, since I have no firm ground for either answer.

The next gap is text sizes. The popup accepts its own measuring function for tests, and the tests here do not use it. With real fonts a check can only compare sizes with each other or rely on the width cap. I add fixed sizes: 8 pixels per character for the bold column line and 6 for the item titles. The function also keeps each text it was asked about, which lets a test read the line the popup composed.

For the layout itself I could spell out every rectangle by hand, but that would copy the layout rules into this file, and they already exist as the pure function LayoutNotifyEntries. Instead I build the same texts from the columns, call that function with the same sizes, and compare the positions. The subject of this test is what the popup feeds into the rules and what it does with the answer: the title and count, the listed items, the "more" flag and the size of the window.

One plain number is still useful, so that the comparison is not the only anchor. The line for the column named Second with one new item has 32 characters, which makes 256 pixels, and a margin of 15 on both sides gives a width of 286. The titles are shorter even with their indent, so they do not change it. The test then switches silenceTitles off and adds a third entry. The third line has 31 characters, so the width stays 286 while the items disappear from the layout.

The line format deserves its own case because a feed title is foreign text. I use a format with the count first, "%d new in '%s'", and a title that contains both "%d" and "%s". With two new items the measured line must read "2 new in '100%d sure %s'", which is 24 characters and therefore 192 pixels wide. A popup that treated the title as part of a format would produce another text, and the check on the recorded lines would fail.

The limit on kept entries is documented as applying while the window is shown, so the test first gets one entry on screen and only then adds the others. It checks that the count does not exceed kMaxEntries, that the first one shown is the kept count less the five drawn, and that the bottom line still belongs to the last column reported. I leave out a demand for exactly the maximum, because the documented promise is an upper bound.

ColumnLeavingTheTreeIsDropped calls Refresh directly. The posted variant differs in one important way: it has to wait until the message in hand is done. The new case therefore removes a column, posts the refresh, and expects both entries to be there until messages are pumped. After that only one is left. When the second column goes too, the window must hide. The fixture's delay of 30 seconds is longer than the 15 seconds PumpUntil waits, so the delay cannot be what hides it.

OffDropsEveryEntry checks only half of the switch. A popup that stayed off forever would pass it. I keep both present checks and continue the test: after SetOff(false) a further entry must show, and the count must be 1. This also proves that the entry dropped earlier was not merely held back.

The last case concerns workers that finish late. The popup is destroyed, a worker thread then calls AddEntryToInstance, and this must have no effect. To see that nothing was kept anywhere, the test creates a second popup and expects it to be empty and hidden before an entry is given to it directly. This needs the creation code from SetUp a second time, so I split it into MakePopup, which also installs the column lookup. I avoid claiming that the second popup takes over the process-wide role, since that is a separate promise.

Two tests empty the message queue with their own PeekMessageA loop, and PumpUntil has a third copy. The new cases need the same step, so I put it into DrainMessages and let all of them use it. ColumnLeavingTheTreeIsDropped also calls PumpUntil with a zero timeout just before its loop. Draining the queue covers that, because the entry's window work is posted to this same thread, and the two checks after it remain.

Finally, IconAndLongTitle should go through the same icon helper, so that a later click in it would be aimed correctly. Its width is written as 15 + kMaxLineWidth + 30 + 32 + 5. Naming the indent, the margins, the icon and its gap gives the same sum and explains it. The recorded texts live in the fixture and not in a test body, so the measuring function never refers to a local that has gone by the time the popup is destroyed.

@@ -1,7 +1,9 @@
 // The new-items window under Wine: entries from a worker thread reach the window on its own
 // thread, the delay hides it, a click selects the column or the item in the owner, a column
-// that leaves the tree while shown is dropped, a popup that is off never shows. Screenshots
-// for review in screenshots/.
+// that leaves the tree while shown is dropped, a popup that is off never shows until it is on
+// again, clicks allow for the icon, the line text and the window's size follow what the popup
+// was given, the oldest entries make room for the latest. Screenshots for review in
+// screenshots/.
 #include "columns/RssColumn.h"
 #include "columns/Settings.h"
 #include "framework/QuestionGate.h"
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,16 +48,21 @@
     }
 };
 
+// Handles every message that waits now.
+void DrainMessages() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
 template <class Pred> bool PumpUntil(Pred pred, int seconds = 15) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        MSG msg;
-        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
+        DrainMessages();
         ::Sleep(5);
     }
     return true;
@@ -65,6 +75,11 @@
         g_Settings.silenceTitles = true;
         RECT rc = {100, 100, 500, 400};
         ASSERT_TRUE(m_owner.Create(nullptr, rc, "Owner", WS_OVERLAPPEDWINDOW));
+        ASSERT_NO_FATAL_FAILURE(MakePopup());
+    }
+
+    // A popup owned by the stand-in frame that finds its columns in m_columns.
+    void MakePopup() {
         m_popup = std::make_unique<CNotifyPopup>();
         ASSERT_TRUE(m_popup->Create(m_owner));
         m_popup->SetColumnLookup([this](int id, CNotifyPopup::ColumnInfo& info) {
@@ -113,16 +128,79 @@
 
     bool Visible() const { return ::IsWindowVisible(*m_popup) != FALSE; }
 
+    // The texts the popup should make of EntryOf(column, listed) with its default line format.
+    static NotifyEntryText TextOf(CRssColumn& column, std::size_t listed) {
+        const CNotifyPopup::Entry entry = EntryOf(column, listed);
+        NotifyEntryText text;
+        text.line = FormatNotifyLine("'%s' updated (new records:%d)", column.GetTitle(),
+                                     column.GetNewCount());
+        for (const CItemRef& item : entry.items)
+            text.titles.push_back(item->GetTitle());
+        text.more = entry.more;
+        return text;
+    }
+
+    static constexpr int kIconSize = 32;
+
+    // Gives the popup an icon; the clicks allow for it from then on.
+    void UseIcon() {
+        m_popup->SetIcon(::LoadIcon(nullptr, IDI_INFORMATION));
+        m_iconWidth = kIconSize;
+    }
+
+    static NotifyTextSize FixedSize(const std::string& text, bool bold) {
+        NotifyTextSize size;
+        size.cx = static_cast<int>(text.size()) * (bold ? 8 : 6);
+        size.cy = bold ? 16 : 12;
+        return size;
+    }
+
+    // Sizes that do not depend on the fonts; the texts the popup measures are kept.
+    void UseFixedSizes() {
+        m_popup->SetMeasure([this](const std::string& text, bool bold) {
+            (bold ? m_measuredLines : m_measuredTitles).insert(text);
+            return FixedSize(text, bold);
+        });
+    }
+
+    // The popup (with fixed sizes and no icon) is laid out as the rules say for these texts,
+    // and its window is as large as the layout.
+    void ExpectLaidOut(const std::vector<NotifyEntryText>& texts, bool titles) {
+        const NotifyLayout expected = LayoutNotifyEntries(texts, titles, &FixedSize, 0, 0);
+        const NotifyLayout& layout = m_popup->GetLayout();
+        EXPECT_EQ(layout.firstShown, expected.firstShown);
+        EXPECT_EQ(layout.width, expected.width);
+        EXPECT_EQ(layout.height, expected.height);
+        ASSERT_EQ(layout.places.size(), expected.places.size());
+        for (std::size_t i = 0; i < expected.places.size(); ++i) {
+            EXPECT_TRUE(layout.places[i].line == expected.places[i].line) << "entry " << i;
+            EXPECT_TRUE(layout.places[i].items == expected.places[i].items) << "entry " << i;
+            EXPECT_TRUE(layout.places[i].more == expected.places[i].more) << "entry " << i;
+        }
+        const RECT covered = m_popup->GetCovered();
+        EXPECT_EQ(covered.right - covered.left, layout.width);
+        EXPECT_EQ(covered.bottom - covered.top, layout.height);
+    }
+
+    // Sends a click at a point of the layout, which counts from the text origin.
+    void ClickAtPoint(int x, int y) {
+        const int clientX = NotifyTextLeft(m_iconWidth) + x;
+        const int clientY = NotifyMetrics::kMargin + y;
+        ::SendMessageA(*m_popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(clientX, clientY));
+    }
+
     // Sends a click at the middle of a rectangle of the layout.
     void ClickAt(const CPaneRect& rect) {
-        const int x = NotifyTextLeft(0) + (rect.left + rect.right) / 2;
-        const int y = NotifyMetrics::kMargin + (rect.top + rect.bottom) / 2;
-        ::SendMessageA(*m_popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ClickAtPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
     COwner m_owner;
     std::unique_ptr<CNotifyPopup> m_popup;
     std::map<int, std::unique_ptr<CRssColumn>> m_columns;
+    int m_iconWidth = 0; // 0 without an icon
+    // What the popup measured since UseFixedSizes: in the bold font and in the normal one.
+    std::set<std::string> m_measuredLines;
+    std::set<std::string> m_measuredTitles;
 };
 
 } // namespace
@@ -198,6 +276,66 @@
     EXPECT_EQ(m_owner.selections, 0);
 }
 
+// With an icon the text starts further right, and the clicks must be read from there.
+TEST_F(NotifyPopupTest, ClickBesideTheIconCountsFromTheText) {
+    UseFixedSizes();
+    UseIcon();
+    CRssColumn& column = AddColumn(6, "Feed with an icon", 3);
+    m_popup->AddEntry(EntryOf(column, 3));
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    ASSERT_EQ(m_popup->GetLayout().places.size(), 1u);
+    ASSERT_EQ(m_popup->GetLayout().places[0].items.size(), 3u);
+
+    // The last pixel of a title: read from the origin without an icon it would miss.
+    const CPaneRect title = m_popup->GetLayout().places[0].items[1];
+    ClickAtPoint(title.right - 1, (title.top + title.bottom) / 2);
+    EXPECT_EQ(m_owner.selections, 1);
+    EXPECT_EQ(m_owner.selected, &column);
+    EXPECT_EQ(m_owner.item, reinterpret_cast<LPARAM>(column.GetItems()[1].Get()));
+
+    // The icon itself, level with the column line, selects nothing.
+    m_popup->AddEntry(EntryOf(column, 3));
+    ASSERT_TRUE(PumpUntil([&] { return Visible() && !m_popup->GetLayout().places.empty(); }));
+    const CPaneRect line = m_popup->GetLayout().places[0].line;
+    ClickAtPoint(-NotifyTextLeft(kIconSize) / 2, (line.top + line.bottom) / 2);
+    EXPECT_EQ(m_owner.selections, 1);
+}
+
+TEST_F(NotifyPopupTest, WindowFollowsTheLayoutOfItsTexts) {
+    UseFixedSizes();
+    CRssColumn& first = AddColumn(1, "First", 7);
+    CRssColumn& second = AddColumn(2, "Second", 1);
+    m_popup->AddEntry(EntryOf(first, 5));
+    m_popup->AddEntry(EntryOf(second, 5));
+    ASSERT_TRUE(PumpUntil([&] { return Visible() && m_popup->GetLayout().places.size() == 2; }));
+    std::vector<NotifyEntryText> texts = {TextOf(first, 5), TextOf(second, 5)};
+    ExpectLaidOut(texts, true);
+    // The second column's line is the widest: 32 characters of 8, and the two margins.
+    EXPECT_EQ(m_popup->GetLayout().width, 286);
+
+    // Titles off: the column lines alone.
+    g_Settings.silenceTitles = false;
+    CRssColumn& third = AddColumn(3, "Third", 2);
+    m_popup->AddEntry(EntryOf(third, 5));
+    ASSERT_TRUE(PumpUntil([&] { return m_popup->GetLayout().places.size() == 3; }));
+    texts.push_back(TextOf(third, 5));
+    ExpectLaidOut(texts, false);
+    EXPECT_EQ(m_popup->GetLayout().width, 286);
+}
+
+// A translation may put the count first; a title is never read as a format.
+TEST_F(NotifyPopupTest, LineFormatTakesTheTitleAsItIs) {
+    UseFixedSizes();
+    m_popup->SetLineFormat("%d new in '%s'");
+    m_popup->AddEntry(EntryOf(AddColumn(1, "100%d sure %s", 2), 5));
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    const std::string line = "2 new in '100%d sure %s'";
+    EXPECT_EQ(m_measuredLines.count(line), 1u);
+    EXPECT_EQ(m_measuredTitles.count("100%d sure %s item 1"), 1u);
+    ASSERT_EQ(m_popup->GetLayout().places.size(), 1u);
+    EXPECT_EQ(m_popup->GetLayout().places[0].line.Width(), FixedSize(line, true).cx);
+}
+
 TEST_F(NotifyPopupTest, ColumnLeavingTheTreeIsDropped) {
     CRssColumn& gone = AddColumn(1, "Deleted feed", 2);
     CRssColumn& kept = AddColumn(2, "Kept feed", 1);
@@ -219,11 +357,28 @@
     CNotifyPopup::Entry entry = EntryOf(late, 5);
     m_columns.erase(3);
     m_popup->AddEntry(entry);
-    PumpUntil([&] { return false; }, 0);
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
+    DrainMessages();
     EXPECT_FALSE(Visible());
+    EXPECT_EQ(m_popup->GetEntryCount(), 0u);
+}
+
+// The posted refresh waits for the message in hand; with no column left the window hides.
+TEST_F(NotifyPopupTest, PostedRefreshDropsWhatLeftTheTree) {
+    m_popup->AddEntry(EntryOf(AddColumn(1, "First to go", 2), 5));
+    m_popup->AddEntry(EntryOf(AddColumn(2, "Second to go", 2), 5));
+    ASSERT_TRUE(PumpUntil([&] { return Visible() && m_popup->GetLayout().places.size() == 2; }));
+
+    m_columns.erase(1);
+    m_popup->PostRefresh();
+    EXPECT_EQ(m_popup->GetEntryCount(), 2u);
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_popup->GetEntryCount() == 1 && m_popup->GetLayout().places.size() == 1;
+    }));
+    EXPECT_TRUE(Visible());
+
+    m_columns.erase(2);
+    m_popup->PostRefresh();
+    ASSERT_TRUE(PumpUntil([&] { return !Visible(); }));
     EXPECT_EQ(m_popup->GetEntryCount(), 0u);
 }
 
@@ -290,18 +445,40 @@
     EXPECT_TRUE(::EqualRect(&covered, &after));
 }
 
+// A long Update All: the list stays bounded, and what is drawn last is what came last.
+TEST_F(NotifyPopupTest, OldEntriesMakeRoomForTheLatest) {
+    m_popup->AddEntry(EntryOf(AddColumn(1, "Feed 1", 1), 5));
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    const int last = static_cast<int>(CNotifyPopup::kMaxEntries) + 6;
+    for (int id = 2; id <= last; ++id)
+        m_popup->AddEntry(EntryOf(AddColumn(id, "Feed " + std::to_string(id), 1), 5));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return m_popup->GetLayout().places.size() == NotifyMetrics::kShownEntries; }));
+    DrainMessages();
+    const std::size_t kept = m_popup->GetEntryCount();
+    EXPECT_LE(kept, CNotifyPopup::kMaxEntries);
+    EXPECT_EQ(m_popup->GetLayout().firstShown, kept - NotifyMetrics::kShownEntries);
+    ClickAt(m_popup->GetLayout().places.back().line);
+    EXPECT_EQ(m_owner.selections, 1);
+    EXPECT_EQ(m_owner.selected, m_columns[last].get());
+}
+
 TEST_F(NotifyPopupTest, OffDropsEveryEntry) {
     m_popup->SetOff(true);
     m_popup->AddEntry(EntryOf(AddColumn(1, "Quiet", 3), 5));
     EXPECT_EQ(m_popup->GetEntryCount(), 0u);
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageA(&msg);
+    DrainMessages();
     EXPECT_FALSE(Visible());
+
+    // On again: the next entry shows, the dropped one does not come back.
+    m_popup->SetOff(false);
+    m_popup->AddEntry(EntryOf(AddColumn(2, "Heard", 1), 5));
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    EXPECT_EQ(m_popup->GetEntryCount(), 1u);
 }
 
 TEST_F(NotifyPopupTest, IconAndLongTitle) {
-    m_popup->SetIcon(::LoadIcon(nullptr, IDI_INFORMATION));
+    UseIcon();
     m_popup->AddEntry(
         EntryOf(AddColumn(1,
                           "A column title far longer than the window may show: "
@@ -311,9 +488,28 @@
     ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
     EXPECT_EQ(m_popup->GetLayout().places[0].line.Width(), NotifyMetrics::kMaxLineWidth);
     // The titles under it are as long: 15 in, capped too.
-    EXPECT_EQ(m_popup->GetLayout().width, 15 + NotifyMetrics::kMaxLineWidth + 30 + 32 + 5);
+    EXPECT_EQ(m_popup->GetLayout().width,
+              NotifyMetrics::kTitleIndent + NotifyMetrics::kMaxLineWidth +
+                  2 * NotifyMetrics::kMargin + kIconSize + NotifyMetrics::kIconGap);
     ::UpdateWindow(*m_popup);
     SaveScreenShot(*m_popup, "notify-popup-icon");
+}
+
+// A worker may finish after the frame has let the popup go: its entry is lost, and a popup
+// made later starts empty.
+TEST_F(NotifyPopupTest, EntryAfterThePopupIsGoneIsLost) {
+    const CNotifyPopup::Entry entry = EntryOf(AddColumn(1, "Too late", 1), 5);
+    m_popup.reset();
+    std::thread worker([&] { CNotifyPopup::AddEntryToInstance(entry); });
+    worker.join();
+
+    ASSERT_NO_FATAL_FAILURE(MakePopup());
+    DrainMessages();
+    EXPECT_EQ(m_popup->GetEntryCount(), 0u);
+    EXPECT_FALSE(Visible());
+    m_popup->AddEntry(entry);
+    ASSERT_TRUE(PumpUntil([&] { return Visible(); }));
+    EXPECT_EQ(m_popup->GetEntryCount(), 1u);
 }
 
 TEST(NotifySound, ThemeSoundBesideTheProgram) {
